The rows that show a unit's name above three counts each work out their label positions on their own. The statistics row also adds up its height separately from placing its labels. If its spacing is adjusted in one place and not the other, the row becomes too tall or too short for its content, and the major and class rows can drift apart in the same way. Rework the layout so that each spacing is stated once and the statistics row's height always agrees with where its labels stand. Positions, sizes and heights must stay exactly as they are today.

The weakness is one that the code admits to. The comment at the top says that the statistics row computes its height separately from its layout and that a change to the spacing must be made in both places. A rule like that holds only while everyone who touches the spacing reads the comment first. I want the code to make the mistake hard instead of warning about it.

In StdFileStatisticCell::layoutSubviews the title goes to kCountRowSide, which is 18, and the counts start 10 below the title's lower edge. StdFileStatisticCell::heightForWidth then adds up kCountRowSide, the title's height, a second literal 10, the tallest count and kCountRowSide again. The two 10s mean the same distance, but nothing connects them. The gap between neighbouring counts is also a literal 10, which invites someone to change the wrong one.

With a title 20 high and counts 16 high, the counts start at 48 and end at 64, and the height is 82, which leaves 18 below them. Suppose someone raises the distance under the title to 14 in layoutSubviews alone. The counts then cover 52 to 68 while heightForWidth still answers 82, so only 14 remain below them. With a larger increase the counts would run past the row's lower edge, and the compiler would have no objection.

The two rows of the expandable table have a milder form of the same problem. Both place the name at 8 and the counts 5 under it, and both walk along the counts with the same loop. They already share kCountMinWidth and kCountGap, but the 8 and the 5 are typed out in each of them. A class row stands under its major row, so a difference between the two would show on screen at once.

All three layouts are really one algorithm with different numbers: a name at some top, counts at some distance below it, a gap between the counts and a minimum width. The statistics row fits too if its minimum width is 0, because std::max(0, width) is the text's own width. So I describe the numbers in a small CountRowSpacing struct with two constants, kStatisticSpacing for the statistics row and kUnitSpacing for the major and class rows. kUnitSpacing takes its gap and minimum width from the public constants of LeaderNewsStuInfoFatherOrangeCell, so those remain the source of these two values.

The important decision is to separate measuring from placing. heightForWidth is const and is a question, so it should not move labels as a side effect. measureRow therefore only computes rectangles and the lower edge of the tallest count, and placeRow applies the rectangles with setGeometry. layoutSubviews uses both functions, while heightForWidth uses measureRow and adds the bottom margin. The height then comes from the very rectangles that the layout uses.

A smaller remedy would be a named constant for the 10 under the title. That ties the two literals together but keeps two separate sums, so a new element between title and counts would still have to be added twice. It also does nothing for the duplicated loops. Another option is to let heightForWidth read the labels' current geometry, but this would be wrong whenever a text has changed since the last layout pass. Measuring the texts afresh, as heightForWidth does now, avoids that.

The rows do differ in two respects, and I keep those differences in the rows themselves. The left edge is 18 for the statistics and major rows, while the class row adds its indentation. The name's width is the text's width in the statistics row, the text's width capped by the room in the major row, and the whole remaining room in the class row. Both values become arguments of measureRow. Turning them into options of the spacing struct would only hide three short expressions behind flags.

The edge arithmetic needs care. The present code uses geometry().bottom() + 1, because QRect::bottom() is the last pixel row inside the rectangle. I use y() + height(), which gives the same edge without the correction: a title at 18 with height 20 gives 38 either way, and the counts start at 48. For the overall lower edge I start from the top of the counts and take the maximum with each count's top plus its height. For text heights that are not negative, this equals the present sum with the tallest count.

Checking the statistics row with count widths of 60 and 50, the present loop puts the counts at 18, 88 and 148, and measureRow takes the same steps with a gap of 10 and a minimum of 0. For the major row I take a name 20 high and count texts 40, 95 and 30 wide. Today the top is 8 + 20 + 5 = 33 and the counts start at 18, 108 and 213, because the second count is wider than 80 and pushes the third. The new computation widens the first count to 80, keeps 95 for the second and arrives at the same three positions.

For the class row at indentation level 1 with a width of 10, the left edge is 28. In a content view 320 wide the name is 320 - 28 - 18 = 274 wide, and short counts stand at 28, 118 and 208, both before and after. The marker keeps its own setGeometry call, since it depends on the left edge and not on any of the shared distances. The text colours are still set after the labels have been placed.

One detail differs in mechanism. The present loops read count->width() back after setGeometry, whereas measureRow advances by the width it has computed. The two could differ only if a label had a minimum or maximum size that altered the requested geometry. The rows' labels are made without a size of their own, so this probably never happens, and a check that no user of the rows sets such a limit would settle it. In return, the height and the layout work from the same numbers.

The number of text measurements shifts a little. A layout pass of the statistics row now calls sizeThatFits twice per label, once for the width and once for the height, and measureRow asks once per count and takes both from the QSize. Its heightForWidth measures the title one extra time because it passes the title's width along. I accept that, since both callers then ask measureRow exactly the same question. textHeight loses its last use and goes, while textWidth stays for the name widths.

A test should pin the agreement itself: after a layout pass, the lowest edge of the three counts plus 18 equals heightForWidth, also when one count is taller than the others. It should also check that heightForWidth leaves the labels' geometry untouched, even after a text has changed. For the expandable table's rows it should compare the positions for short texts, for one text wider than 80 and for an indented class row. A content view narrower than 36 should still give the major row's name a width of 0. The comment at the top also has to change, because its warning about two places no longer holds.

@@ -2,9 +2,9 @@
  * Builds and lays out table rows that put a unit's name above three counts. The constructors
  * create the labels empty, and layoutSubviews measures whatever texts they hold at that moment, so
  * a changed text gets its proper place at the next layout pass. The two rows of the expandable
- * table share the minimum width and gap of their counts, which keeps their columns equally spaced.
- * The statistics row computes its height separately from its layout, so a change to the spacing
- * must be made in both places.
+ * table share one set of distances, which keeps their columns equally spaced.
+ * measureRow works out the places of the labels for all three rows, and the statistics row takes
+ * its height from the same places, so a change to a CountRowSpacing reaches both.
  */
 #include "enrollment/staff/OrgCountCells.h"
 
@@ -14,16 +14,69 @@
 #include "platform/ui/UILabel.h"
 
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 // The margin at the left of the rows; the statistics row also uses it above and below, the other
 // two at the right.
 constexpr int kCountRowSide = 18;
 
+// The distances in which the rows' layouts differ.
+struct CountRowSpacing {
+    int nameTop;         // from the row's upper edge to the name
+    int nameToCounts;    // from the name's lower edge to the counts
+    int countGap;        // between a count and the next one
+    int countMinWidth;   // 0: a count is as wide as its text
+};
+constexpr CountRowSpacing kStatisticSpacing{kCountRowSide, 10, 10, 0};
+// The major row and the class rows under it.
+constexpr CountRowSpacing kUnitSpacing{8, 5, LeaderNewsStuInfoFatherOrangeCell::kCountGap,
+                                       LeaderNewsStuInfoFatherOrangeCell::kCountMinWidth};
+
+// The labels of one row, the counts from left to right.
+struct CountRowLabels {
+    UILabel* name;
+    std::array<UILabel*, 3> counts;
+};
+
+// Where the labels of one row belong, in their parent's coordinates.
+struct CountRowFrames {
+    QRect name;
+    std::array<QRect, 3> counts;
+    int countsBottom = 0;   // the edge below the tallest count
+};
 
 int textWidth(const UILabel* label) { return label->sizeThatFits(0).width(); }
-int textHeight(const UILabel* label) { return label->sizeThatFits(0).height(); }
+
+// Measures the texts the labels hold now and moves nothing, so that a height can be asked for
+// without a layout pass.
+CountRowFrames measureRow(const CountRowLabels& labels, const CountRowSpacing& spacing, int left, int nameWidth)
+{
+    CountRowFrames frames;
+    frames.name = QRect(left, spacing.nameTop, nameWidth, labels.name->sizeThatFits(0).height());
+    // y() + height() is the edge below the name; QRect::bottom() would be one less.
+    const int top = frames.name.y() + frames.name.height() + spacing.nameToCounts;
+    frames.countsBottom = top;
+    int x = left;
+    for (std::size_t i = 0; i < labels.counts.size(); ++i) {
+        const QSize text = labels.counts[i]->sizeThatFits(0);
+        frames.counts[i] = QRect(x, top, std::max(spacing.countMinWidth, text.width()), text.height());
+        frames.countsBottom = std::max(frames.countsBottom, top + text.height());
+        x += frames.counts[i].width() + spacing.countGap;
+    }
+    return frames;
+}
+
+void placeRow(const CountRowLabels& labels, const CountRowFrames& frames)
+{
+    labels.name->setGeometry(frames.name);
+    for (std::size_t i = 0; i < labels.counts.size(); ++i) {
+        labels.counts[i]->setGeometry(frames.counts[i]);
+    }
+}
 
 // A small round marker in the statistics' orange; the class rows' users hide it.
 QPixmap classMarker()
@@ -59,17 +112,10 @@
     // restSumLabel is the last label the constructor makes, so once it is set the other three
     // exist too.
     if (!restSumLabel) return;   // not built yet
-    titleLabel->setGeometry(kCountRowSide, kCountRowSide, textWidth(titleLabel), textHeight(titleLabel));
-    // QRect::bottom() is the last pixel row inside the rectangle, hence the + 1. A title 20 high
-    // covers 18 to 37, and the counts start at 48, 10 below its edge.
-    const int top = titleLabel->geometry().bottom() + 1 + 10;
-    int x = kCountRowSide;
-    for (UILabel* count : {newsSumLabel, writedSumLabel, restSumLabel}) {
-        count->setGeometry(x, top, textWidth(count), textHeight(count));
-        // Each count starts 10 after the one before it: widths of 60 and 50 put the three at 18,
-        // 88 and 148.
-        x += count->width() + 10;
-    }
+    // A title 20 high covers 18 to 37, and the counts start at 48. Each count starts 10 after the
+    // one before it: widths of 60 and 50 put the three at 18, 88 and 148.
+    const CountRowLabels labels{titleLabel, {newsSumLabel, writedSumLabel, restSumLabel}};
+    placeRow(labels, measureRow(labels, kStatisticSpacing, kCountRowSide, textWidth(titleLabel)));
 }
 
 int StdFileStatisticCell::heightForWidth(int) const
@@ -77,8 +123,8 @@
     // The tallest count decides, since the three stand side by side. The width is ignored because
     // no label is wrapped to it. A title 20 high over counts 16 high gives 18 + 20 + 10 + 16 + 18
     // = 82.
-    const int counts = std::max({textHeight(newsSumLabel), textHeight(writedSumLabel), textHeight(restSumLabel)});
-    return kCountRowSide + textHeight(titleLabel) + 10 + counts + kCountRowSide;
+    const CountRowLabels labels{titleLabel, {newsSumLabel, writedSumLabel, restSumLabel}};
+    return measureRow(labels, kStatisticSpacing, kCountRowSide, textWidth(titleLabel)).countsBottom + kCountRowSide;
 }
 
 // ---- LeaderNewsStuInfoFatherOrangeCell
@@ -105,16 +151,11 @@
     // upper bound not below its lower one, so the bound is held at 0.
     const int w = contentView()->width();
     // The name is cut at its end so that it stops 18 before the row's right edge.
-    currNameLabel->setGeometry(kCountRowSide, 8, std::clamp(textWidth(currNameLabel), 0, std::max(0, w - 2 * kCountRowSide)),
-                               textHeight(currNameLabel));
-    const int top = currNameLabel->geometry().bottom() + 1 + 5;
-    int x = kCountRowSide;
-    for (UILabel* count : {stuTotalTextLabel, stuHadNumTextLabel, stuNotNumTextLabel}) {
-        // Short texts form columns: with the minimum width of 80 the counts stand at 18, 108 and
-        // 198. A wider text pushes the following counts to the right instead of overlapping them.
-        count->setGeometry(x, top, std::max(kCountMinWidth, textWidth(count)), textHeight(count));
-        x += count->width() + kCountGap;
-    }
+    const int nameWidth = std::clamp(textWidth(currNameLabel), 0, std::max(0, w - 2 * kCountRowSide));
+    // Short texts form columns: with the minimum width of 80 the counts stand at 18, 108 and
+    // 198. A wider text pushes the following counts to the right instead of overlapping them.
+    const CountRowLabels labels{currNameLabel, {stuTotalTextLabel, stuHadNumTextLabel, stuNotNumTextLabel}};
+    placeRow(labels, measureRow(labels, kUnitSpacing, kCountRowSide, nameWidth));
 }
 
 // ---- LeaderNewsStuInfoOrangeSecondDetailCell
@@ -145,14 +186,10 @@
     // moves with the indentation.
     iconImgv->setGeometry(left - 12, 14, 8, 8);
     // The name gets the whole remaining width, not just that of its text as in the major row.
-    currNameLabel->setGeometry(left, 8, std::max(0, w - left - kCountRowSide), textHeight(currNameLabel));
-    const int top = currNameLabel->geometry().bottom() + 1 + 5;
-    int x = left;
-    for (UILabel* count : {stuTotalTextLabel.data(), stuHadNumTextLabel.data(), stuNotNumTextLabel.data()}) {
-        count->setGeometry(x, top, std::max(LeaderNewsStuInfoFatherOrangeCell::kCountMinWidth, textWidth(count)),
-                           textHeight(count));
-        x += count->width() + LeaderNewsStuInfoFatherOrangeCell::kCountGap;
-    }
+    const int nameWidth = std::max(0, w - left - kCountRowSide);
+    const CountRowLabels labels{currNameLabel.data(),
+                                {stuTotalTextLabel.data(), stuHadNumTextLabel.data(), stuNotNumTextLabel.data()}};
+    placeRow(labels, measureRow(labels, kUnitSpacing, left, nameWidth));
 
     // Set here and not in the constructor, so a colour written by a user lasts until the next
     // layout pass at most.
